A scene entry can place a copy of a prefab and give that copy its own name, placement, active flag and id. These tests touch such entries only where a tree is nested too deep, so a copy that loses components, refers into the shared template or ignores its overrides goes unnoticed. I want the scene tests to pin down what a placed copy contains, how scene references reach it, that the template stays untouched, and that a prefab can place another. They should also cover refusals of bad placements and the deepest placement that is still allowed.

The fixture writes one prefab, `Prefabs/Line`, which is a single object with a `Marker`. That is enough for a field that names a prefab, because such a field only has to hold the template's root. It says nothing about an entry that places a copy, which has to reproduce a hierarchy, its field values and the references inside it.

`HierarchyReader` describes the feature plainly. An entry with a "prefab" member may give the copy's name, active flag, transform and id, and the rest is the prefab's. The objects inside the copy have no ids in the scene file. Each of those statements can break without disturbing a scene made of ordinary entries, so each deserves a check.

Placement does already occur in the depth test, where "Placed" puts `limit - 2` levels around a prefab of three levels. That case expects a refusal, so it never looks at a copy that was built. A reader that counted one level too many for every instance would still refuse it, and the test would still pass.

The Line prefab cannot expose a badly made copy. With one object and a component without fields, there is no internal reference to remap and no value to lose. I therefore want a second prefab, Pair, with two objects whose Spinners refer to each other, a layer other than 0, a placement of its own and a disabled component on the child. Extending Line instead would blur a constant whose simplicity is useful where it is named as an asset.

The most valuable property is where the references inside a copy end up. Take Pair's root Spinner, whose `m_target` is 2 in the prefab file. In a correct copy it leads to that copy's own Half. If the remapping failed, it would lead to the template's Half, which is alive and has the same name, so a check on the name alone would be fooled. I compare addresses instead, in both directions between parent and child, and for the list as well.

References that leave the prefab must behave the other way round. Pair's `m_prefab` names Prefabs/Line, which is not part of the cloned hierarchy, so a copy has to keep pointing at the shared Line root. Checking both kinds on the same component separates remapping what is inside from remapping too much.

Ids need a deliberate collision. The scene gives id 2 to its own Ring and id 1 to a placed copy, while the prefab file uses 1 and 2 for Pair and Half. If ids leaked from one file into the other, Ring's references would reach the wrong object, or loading would fail on a duplicate. With the ids kept apart, Ring's `m_target` of 1 is the copy named Second, and its `m_partner` of 1 is the Spinner on that copy.

For overrides, the scene places the prefab three times. One entry gives nothing beyond the prefab, so name and placement must be the template's. One sits below Ring and gives a name and a full transform. One is inactive. I give all three parts of the transform in the second entry, because what a partial transform does with the remaining parts is not something I want to settle here. The parent keeps the default placement, so the local values are unambiguous.

Waking belongs in the same check. A copy in an active tree should wake once and find `m_speed` already at 7, while the inactive copy should not wake at all and keep `speedAtAwake` at -1. Half's disabled Spinner still wakes when its object is active. For these reasons the shared check takes the expected number of wake-ups as an argument and leaves name, placement and active flag to the tests, which know what the scene asked for.

The template must survive all of this. After three copies, the asset scene should hold three objects: Pair, Half and Line. The template should not have woken. I also change a copy's name and speed and load the scene again. If copies shared state with the template, the second load would show 99 instead of 7. The regular count stays at seven, that is three copies of two objects plus Ring.

A prefab that places another prefab goes through two rounds of copying, first into the asset scene and then into the regular one. References from the outer object to the inner copy have to follow both. One small Outer prefab covers this, and the same check on a Pair copy applies to its child.

For refusals, the table of bad scenes is the right home, since its loop already checks the file, the object path, the field and that nothing is left behind. I add a missing prefab at the root and below a parent, a copy whose id is already taken, and a reference to id 2 that exists only inside the prefab. That last scene fails in Ring at `Spinner.m_target`, although a complete copy of Pair has been placed before it, so it also exercises the cleanup of copies. I expect the field "prefab" for a missing file, because errors are named after the member at fault; it is probably the same lookup that serves prefab fields.

The depth test needs the accepted side of the boundary. `limit - 3` levels around the three-level prefab come to exactly `limit`, so that scene has to load and leave `limit` regular objects. Next to the existing `limit - 2` case, which reaches `limit + 1`, this fixes the count from both sides. Because this scene is the active one when the refusals begin, the comment about whose objects must be gone has to name it instead of Deepest.

I keep away from entries that give members a placement does not list, such as a layer or components, because how they are reported is not stated precisely enough to pin. The rest follows from documented behaviour, and the existing checks keep their expectations. The header comment and the fixture comment speak of one prefab and of both files, so they are reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Writes scene files as JSON text, loads them and checks either the object tree they build or the
- * AssetError that refuses them. The fixture first puts a prefab and a note on disk for scene
- * fields to name. Most tests then hand their text to Load, which writes, reads, registers and
+ * AssetError that refuses them. The fixture first puts two prefabs and a note on disk for scenes
+ * to name. Most tests then hand their text to Load, which writes, reads, registers and
  * loads one scene, so that a fault in the text and a fault found while building both surface as
  * exceptions at the same call. Counting the objects of regular scenes afterwards shows whether a
  * failed load left something behind. The registry test needs no file and works on a registry of
@@ -27,6 +27,20 @@
 // A prefab's text is a bare object entry, without the "objects" list that a scene file puts around
 // its entries.
 constexpr const char* kLinePrefab = R"({"name": "Line", "components": [{"type": "Marker"}]})";
+
+// Two objects whose Spinners refer to each other by ids of this file, 1 and 2. The layer, the
+// placement and the disabled Spinner differ from the defaults, so that a copy that lost them shows.
+constexpr const char* kPairPrefab = R"({
+  "id": 1, "name": "Pair", "layer": 5,
+  "transform": {"position": [4, 5, 0], "rotation": 30, "scale": [3, 3, 1]},
+  "components": [{"type": "Spinner", "fields": {
+    "m_speed": 7, "m_lane": "Right", "m_target": 2, "m_partner": 2,
+    "m_prefab": "Prefabs/Line", "m_note": "Notes/Hello", "m_targets": [2, 1]}}],
+  "children": [
+    {"id": 2, "name": "Half",
+     "components": [{"type": "Spinner", "enabled": false, "fields": {"m_partner": 1}}]}
+  ]
+})";
 
 // Five objects: Ring, Ball, Glow, Ball2 and Camera. Ring's Spinner refers to ids 2, 3 and 11,
 // which come later in the text, and to 1, its own object, so references have to be resolvable
@@ -54,12 +68,29 @@
   ]
 })";
 
+// Three copies of Pair: one as the prefab has it, one below Ring with a name and placement of its
+// own, and an inactive one. Ids 1 and 2 are used in Pair's file too, but for other objects.
+constexpr const char* kCopies = R"({
+  "objects": [
+    {"prefab": "Prefabs/Pair"},
+    {"id": 2, "name": "Ring",
+     "components": [{"type": "Spinner", "fields": {
+       "m_target": 1, "m_partner": 1, "m_targets": [2, 1]}}],
+     "children": [
+       {"id": 1, "prefab": "Prefabs/Pair", "name": "Second",
+        "transform": {"position": [-1, 6, 0], "rotation": 180, "scale": [1, 2, 1]}}
+     ]},
+    {"prefab": "Prefabs/Pair", "name": "Asleep", "active": false}
+  ]
+})";
+
 class SceneFileTest : public AssetFilesTest {
 protected:
     SceneFileTest() {
-        // Both files must exist before a scene naming them is loaded. Scene fields leave the
-        // extension out: "Prefabs/Line" finds Prefabs/Line.prefab.
+        // The files must exist before a scene naming them is loaded. Scenes leave the extension
+        // out: "Prefabs/Line" finds Prefabs/Line.prefab.
         Write("Prefabs/Line.prefab", kLinePrefab);
+        Write("Prefabs/Pair.prefab", kPairPrefab);
         Write("Notes/Hello.txt", "hello");
     }
 
@@ -72,6 +103,44 @@
         auto file = Engine::Resources::Load<Engine::SceneFile>("Scenes/" + name);
         SceneManager::RegisterScene(name, [file](Engine::Scene& scene) { file->Build(scene); });
         SceneManager::LoadScene(name);
+    }
+
+    static GameObject& RootAt(size_t index) {
+        return *SceneManager::ActiveScene().RootObjects().at(index);
+    }
+
+    /// Checks that `copy` has what Prefabs/Pair gives it and refers to its own parts, and that its
+    /// components woke `awakes` times. Name, placement and active flag are left to the caller,
+    /// since a scene may set them.
+    void ExpectPairCopy(GameObject& copy, int awakes) {
+        SCOPED_TRACE(copy.Name());
+        EXPECT_EQ(copy.scene().GetKind(), Engine::Scene::Kind::Regular);
+        EXPECT_EQ(copy.Layer(), 5);
+        ASSERT_EQ(copy.transform().ChildCount(), 1u);
+        GameObject& half = copy.transform().Child(0).gameObject();
+        EXPECT_EQ(half.Name(), "Half");
+        Spinner* spinner = copy.GetComponent<Spinner>();
+        Spinner* halfSpinner = half.GetComponent<Spinner>();
+        ASSERT_TRUE(spinner && halfSpinner);
+
+        EXPECT_EQ(spinner->m_speed, 7);
+        EXPECT_EQ(spinner->m_lane, Lane::Right);
+        EXPECT_FALSE(halfSpinner->Enabled());
+        // The template has a Half of the same name, so only the addresses tell whether a
+        // reference was moved over to the copy.
+        EXPECT_EQ(spinner->m_target.Get(), &half);
+        EXPECT_EQ(spinner->m_partner.Get(), halfSpinner);
+        EXPECT_EQ(spinner->m_targets, (std::vector<Engine::Ref<GameObject>>{half, copy}));
+        EXPECT_EQ(halfSpinner->m_partner.Get(), spinner);
+        // Line is no part of Pair: every copy goes on naming the shared prefab.
+        EXPECT_EQ(spinner->m_prefab.Get(),
+                  &Engine::Resources::Load<Engine::Prefab>("Prefabs/Line")->Root());
+        ASSERT_TRUE(spinner->m_note);
+        EXPECT_EQ(spinner->m_note->Text(), "hello");
+
+        EXPECT_EQ(spinner->awakeCount, awakes);
+        EXPECT_EQ(halfSpinner->awakeCount, awakes);
+        EXPECT_EQ(spinner->speedAtAwake, awakes > 0 ? 7 : -1);
     }
 };
 
@@ -135,6 +204,84 @@
     EXPECT_EQ(CountObjects(Engine::Scene::Kind::Regular), 5u);
 }
 
+TEST_F(SceneFileTest, PrefabEntriesPlaceCopiesWithTheirOwnNamePlacementAndActiveFlag) {
+    Load("Copies", kCopies);
+    ASSERT_EQ(SceneManager::ActiveScene().RootObjects().size(), 3u);
+    // Three copies of two objects, and Ring.
+    EXPECT_EQ(CountObjects(Engine::Scene::Kind::Regular), 7u);
+
+    // What the entry does not give is the prefab's.
+    GameObject& plain = RootAt(0);
+    EXPECT_EQ(plain.Name(), "Pair");
+    EXPECT_TRUE(plain.ActiveSelf());
+    EXPECT_EQ(plain.transform().LocalPosition(), Engine::Vector3(4, 5, 0));
+    EXPECT_FLOAT_EQ(plain.transform().LocalRotation(), 30);
+    EXPECT_EQ(plain.transform().LocalScale(), Engine::Vector3(3, 3, 1));
+    ExpectPairCopy(plain, 1);
+
+    ASSERT_EQ(RootAt(1).transform().ChildCount(), 1u);
+    GameObject& second = RootAt(1).transform().Child(0).gameObject();
+    EXPECT_EQ(second.Name(), "Second");
+    EXPECT_EQ(second.transform().LocalPosition(), Engine::Vector3(-1, 6, 0));
+    EXPECT_FLOAT_EQ(second.transform().LocalRotation(), 180);
+    EXPECT_EQ(second.transform().LocalScale(), Engine::Vector3(1, 2, 1));
+    ExpectPairCopy(second, 1);
+
+    GameObject& asleep = RootAt(2);
+    EXPECT_EQ(asleep.Name(), "Asleep");
+    EXPECT_FALSE(asleep.ActiveSelf());
+    ExpectPairCopy(asleep, 0);
+}
+
+TEST_F(SceneFileTest, SceneReferencesReachACopyByTheIdOfItsEntry) {
+    Load("Copies", kCopies);
+    GameObject& ring = RootAt(1);
+    ASSERT_EQ(ring.transform().ChildCount(), 1u);
+    GameObject& second = ring.transform().Child(0).gameObject();
+    // In Pair's file 1 is the template's root and 2 its Half; here they are Second and Ring.
+    Spinner& spinner = *ring.GetComponent<Spinner>();
+    EXPECT_EQ(spinner.m_target.Get(), &second);
+    EXPECT_EQ(spinner.m_partner.Get(), second.GetComponent<Spinner>());
+    EXPECT_EQ(spinner.m_targets, (std::vector<Engine::Ref<GameObject>>{ring, second}));
+}
+
+TEST_F(SceneFileTest, CopiesLeaveTheSharedPrefabUntouched) {
+    Load("Copies", kCopies);
+    GameObject& pair = Engine::Resources::Load<Engine::Prefab>("Prefabs/Pair")->Root();
+    EXPECT_EQ(pair.Name(), "Pair");
+    EXPECT_TRUE(pair.ActiveSelf());
+    EXPECT_EQ(pair.transform().LocalPosition(), Engine::Vector3(4, 5, 0));
+    EXPECT_EQ(pair.GetComponent<Spinner>()->awakeCount, 0);
+    // One template serves all copies: Pair, Half and the Line that Pair names.
+    EXPECT_EQ(CountObjects(Engine::Scene::Kind::Assets), 3u);
+
+    // A change to a copy must not come back with the next load.
+    RootAt(0).SetName("Changed");
+    RootAt(0).GetComponent<Spinner>()->m_speed = 99;
+    SceneManager::LoadScene("Copies");
+    EXPECT_EQ(RootAt(0).Name(), "Pair");
+    ExpectPairCopy(RootAt(0), 1);
+    EXPECT_EQ(CountObjects(Engine::Scene::Kind::Regular), 7u);
+    EXPECT_EQ(CountObjects(Engine::Scene::Kind::Assets), 3u);
+}
+
+TEST_F(SceneFileTest, APrefabMayPlaceAnotherPrefab) {
+    Write("Prefabs/Outer.prefab", R"({"name": "Outer",
+        "components": [{"type": "Spinner", "fields": {"m_target": 1, "m_partner": 1}}],
+        "children": [{"id": 1, "name": "Inner", "prefab": "Prefabs/Pair"}]})");
+    Load("TwoPrefabs", R"({"objects": [{"prefab": "Prefabs/Outer"}]})");
+    EXPECT_EQ(CountObjects(Engine::Scene::Kind::Regular), 3u);
+    GameObject& outer = RootAt(0);
+    EXPECT_EQ(outer.Name(), "Outer");
+    ASSERT_EQ(outer.transform().ChildCount(), 1u);
+    GameObject& inner = outer.transform().Child(0).gameObject();
+    EXPECT_EQ(inner.Name(), "Inner");
+    // Pair was copied into Outer's template and from there into the scene.
+    ExpectPairCopy(inner, 1);
+    EXPECT_EQ(outer.GetComponent<Spinner>()->m_target.Get(), &inner);
+    EXPECT_EQ(outer.GetComponent<Spinner>()->m_partner.Get(), inner.GetComponent<Spinner>());
+}
+
 TEST_F(SceneFileTest, BadFilesFailNamingFileObjectAndFieldAndLeaveNothing) {
     // `objectPath` joins object names with slashes and falls back to the position when an entry
     // has no usable name: "objects[0]" for the name 5, "Ring/children[0]" for a child that is a
@@ -147,7 +294,8 @@
     };
     // Some cases differ in a fine point. The m_partner case names an id that exists but belongs to
     // a Marker, so it fails on the type and not on a missing id. With two objects of id 4, the
-    // second one, "B", is blamed.
+    // second one, "B", is blamed. The last four cases place prefabs; in the final one, id 2 exists
+    // inside Pair's file, but a scene cannot refer to it.
     const Case cases[] = {
         {R"({"objects": [{"name": "Ring", "components": [{"type": "Rotor"}]}]})", "Ring",
          "components[0].type"},
@@ -188,6 +336,16 @@
         {R"({"objects": [{"name": "Ring", "children": [{"name": "Ball",
             "components": [{"type": "Marker", "fields": []}]}]}]})",
          "Ring/Ball", "components[0].fields"},
+        {R"({"objects": [{"name": "Ring", "prefab": "Prefabs/Missing"}]})", "Ring", "prefab"},
+        {R"({"objects": [{"name": "Ring", "children": [
+            {"name": "Ball", "prefab": "Prefabs/Missing"}]}]})",
+         "Ring/Ball", "prefab"},
+        {R"({"objects": [{"id": 4, "name": "A"},
+            {"id": 4, "name": "B", "prefab": "Prefabs/Pair"}]})",
+         "B", "id"},
+        {R"({"objects": [{"prefab": "Prefabs/Pair"}, {"name": "Ring", "components": [
+            {"type": "Spinner", "fields": {"m_target": 2}}]}]})",
+         "Ring", "Spinner.m_target"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -202,7 +360,8 @@
             EXPECT_EQ(error.ObjectPath(), c.objectPath) << error.what();
             EXPECT_EQ(error.Field(), c.field) << error.what();
         }
-        // This holds even where a good object comes before the bad one, as "A" does before "B".
+        // This holds even where a good object comes before the bad one, as "A" does before "B", or
+        // a whole copy of a prefab.
         EXPECT_EQ(CountObjects(Engine::Scene::Kind::Regular), 0u) << c.json;
     }
 }
@@ -252,6 +411,11 @@
 
     // Three levels: L1, L2 and the empty object inside.
     Write("Prefabs/Three.prefab", Nested(2));
+    // limit - 3 levels around the prefab's 3 still fit.
+    Load("DeepestPlaced",
+         R"({"objects": [)" + Nested(limit - 3, R"({"prefab": "Prefabs/Three"})") + "]}");
+    EXPECT_EQ(CountObjects(Engine::Scene::Kind::Regular), limit);
+
     // "Deeper" has limit + 1 levels. "Placed" reaches the same depth through its prefab: limit - 2
     // levels around it and 3 inside.
     const std::pair<std::string, std::string> cases[] = {
@@ -271,8 +435,8 @@
             EXPECT_EQ(error.File(), "Scenes/" + name + ".scene");
             EXPECT_NE(error.Detail().find("nested"), std::string::npos) << error.what();
         }
-        // Zero also covers the Deepest scene loaded above: its objects are gone although the load
-        // meant to replace it failed.
+        // Zero also covers the DeepestPlaced scene loaded above: its objects are gone although the
+        // load meant to replace it failed.
         EXPECT_EQ(CountObjects(Engine::Scene::Kind::Regular), 0u) << name;
     }
 }
